The test for a save name typed without an extension covers only the JSON export. A wrong or missing extension on the CSV, Markdown or Excel export would go unnoticed. Cover all four formats, so that a fault is reported for the format that has it.

nameWithoutExtension gives the bare name "elenco" as the user's choice, triggers actJson and checks that "elenco.json" exists. Its comment states a rule for any format, namely that the export adds the extension of its own format, but the body proves it for one format only. FormatExtension returns an extension for each TExchangeFormat value, so a wrong value for CSV, Markdown or Xlsx could leave this test green.

I turn the test into a data-driven one, with a nameWithoutExtension_data slot that supplies an action name and the expected file name. The slot list already pairs exports_data with exports, so this follows a pattern in use. A loop inside the existing body would be shorter, but a failed QVERIFY returns from the function, so the first broken format would hide the later ones. With rows, Qt Test runs init and cleanup around each one and names the failing row. Because TUiFixture holds a temporary folder, a file from one row probably cannot satisfy the check of another, provided init builds a new fixture.

In the json row nothing changes: "elenco" with actJson must still produce "elenco.json". In the xlsx row, "elenco" with actXlsx must produce "elenco.xlsx", which the present test never asks for. If that export wrote a file called plain "elenco", the present test would pass, while the new row fails at QFile::exists.

The scripted answer stays false in every row, so the check that m_shell->opened is empty now applies to all four formats as well. The comment's example has to say that "elenco.json" belongs to the JSON entry, since it is no longer the only outcome. I compare names only, because the subject here is the extension and not the content. The action names in the rows must match the object names in the menu, and a misspelt one would probably crash on a null action instead of failing cleanly.

@@ -46,6 +46,7 @@
     void buttonBesideTheWorksheet();
     void exports_data();
     void exports();
+    void nameWithoutExtension_data();
     void nameWithoutExtension();
     void saveDialogClosed();
     void failureMessage();
@@ -174,14 +175,30 @@
     QCOMPARE(m_shell->opened, QStringList{QLatin1Char('"') + path + QLatin1Char('"')});
 }
 
+void TestExportFormats::nameWithoutExtension_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("csv") << "actCsv"
+                         << "elenco.csv";
+    QTest::newRow("json") << "actJson"
+                          << "elenco.json";
+    QTest::newRow("md") << "actMarkdown"
+                        << "elenco.md";
+    QTest::newRow("xlsx") << "actXlsx"
+                          << "elenco.xlsx";
+}
+
 void TestExportFormats::nameWithoutExtension()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, written);
     // The chosen name has no extension, so the export must add the one of its format: "elenco"
-    // becomes "elenco.json".
+    // becomes "elenco.json" for the JSON entry.
     m_files->save = m_folder->Path(QStringLiteral("elenco"));
     m_dialogs->answers = {false};
-    Action("actJson")->trigger();
-    QVERIFY(QFile::exists(m_folder->Path(QStringLiteral("elenco.json"))));
+    Action(action.toLatin1().constData())->trigger();
+    QVERIFY(QFile::exists(m_folder->Path(written)));
     QVERIFY(m_shell->opened.isEmpty());
 }
 
